The per-well records carry named values: aperture, the share and density inside it, luminance and two products with the spot fraction. The tests tie these to the report only as formatted text. Nothing says what each value has to mean, or that a field stands in the report column it belongs to, and a report line with too few values is read as if zeros followed. The tests should pin these meanings on the spotted plates, including the clipped plate and the merged column, and reject a line that does not hold ten values. The library's behaviour stays as it is.

The test of the formatted records prints each WellValues through printWellValues and compares the text with the report from runLibrary. PCAfind formats those same records, so both sides of that comparison go through the same fields and the same formatter. If apertureShare and apertureDensity were exchanged where the record is filled and again where it is printed, the text would be identical and the test would still pass. A caller who reads w.apertureShare directly would then get the density.

The same gap exists for what the values mean. The comparison with the literal walks guards the printed digits, but it only says that two programs agree. It does not say that an aperture share is a share, or that spotHeightXFraction is spotHeight times spotFraction. The contract of WellValues states these things in its field comments, so the tests can check them directly.

There is a smaller weakness in parse. It fills the ten entries of line.v by calling strtod again and again. When the text runs out, strtod returns 0 and leaves next where it is. A line such as "plate\tH\t1\t0.500000" therefore gives 0.5 followed by nine zeros, without any failure. An eleventh value is ignored just as quietly. I want parse to require that each call moves next forward, and that next stands at the terminating character after the tenth value. With that, the short line fails at its second value, and a line that is too long fails the last check.

For the relations between values I choose one helper that takes a WellValues rather than a parsed Line. The record already has names, so each check reads like the contract, whereas the parsed line has only positions such as v[6]. Working on the record also avoids the rounding to six decimals, so the products can be held to 1e-9. For a height of 20 and a fraction of 0.6, the product field has to be 12 to that precision, and a field holding 20 fails.

The helper checks only what holds for empty and spotted wells alike. The fraction, aperture, share, density and luminance lie between 0 and 1, and I allow 1e-9 above 1 because the share comes from a quotient of quotients that may round just past it. The aperture is a whole number of twenty-fifths, so 25 * w.aperture must be a whole number. An aperture of 0 stays allowed, because a well without any spot weight has none. These bounds rest on spots that are lighter than the background, so I keep the helper to drawn plates with such spots and do not call it for a photograph.

The link between fields and columns needs its own check. I parse the formatted text and compare the ten positions with the ten named fields in the order literalPCAfind prints its values: fraction, aperture, share, density, height, height times fraction, luminance, luminance times fraction, and the two centroid coordinates. Printing with %f moves a value by at most half a millionth, so a tolerance of 1e-6 is enough. The exchanged share and density from above would now fail wherever the two differ by more than that.

The relations alone would accept a luminance that is plausible but wrong, so I also want a test against the drawing itself. A spot of (220, 210, 200) in file byte order has a luminance of about 0.640 with the weights 0.11, 0.59 and 0.30 and the exponent 2.2, and the background (40, 90, 60) has about 0.074. Rim pixels mix the two colours, so the weighted mean falls somewhat below the pure spot colour. I therefore ask for more than the midpoint, about 0.357, and less than the spot luminance plus 0.02, which leaves room for noise. Taking the channels in the wrong order would move the result too little to be caught here; the literal comparison is what covers that.

For the aperture on that plate I avoid an exact radius, because it depends on the scope size and on pixel rounding. What follows from the model is that the chosen radius balances coverage against purity. For a clear spot it should hold most of the weight, and hold it more densely than the whole disc does. I ask for a share above 0.75 and a density above the spot fraction. Empty wells skip these checks, since they have no spot to close around.

Two existing tests reach corners that the plain plate does not. The recording-limit test runs the plate that is cut by the picture's edges, where wells lose pixels, and it already has the records in hand. The one-column test merges five wells into one record, so its radii gather pixels around five centroids, each pixel around that of its own well, while only the first centroid is reported. Both cases should satisfy the same relations, and there the helper takes little more than a call.

No existing check is dropped or widened. The numeric bounds for the drawn spots come from the geometry and from the literal model, so they still have to be confirmed by running the suite, but the margins are wide compared with what noise of 12 should cause.

@@ -68,7 +68,12 @@
     const char* tab = std::strchr(std::strchr(p, '\t') + 1, '\t');
     line.label.assign(p, tab);
     char* next = const_cast<char*>(tab);
-    for (double& v : line.v) v = std::strtod(next, &next);
+    for (double& v : line.v) {
+      const char* const start = next;
+      v = std::strtod(next, &next);
+      EXPECT_TRUE(next != start) << "a value is missing: " << text;
+    }
+    EXPECT_EQ(*next, '\0') << "more than ten values: " << text;
     lines.push_back(line);
   }
   return lines;
@@ -82,6 +87,28 @@
   g.initScope(cursor.data(), width, height);
   while (g.getNextPt(cursor.data(), p, &d)) ++n;
   return n;
+}
+
+// What holds between the values of a well, spotted or empty, on a plate whose
+// spots are lighter than the background.
+void expectValuesAgree(const Velmstructs::WellValues& w) {
+  SCOPED_TRACE(::testing::Message() << "well in column " << w.col << ", row " << w.row);
+  for (double share : {w.spotFraction, w.aperture, w.apertureShare, w.apertureDensity, w.spotLuminance}) {
+    EXPECT_GE(share, 0.0);
+    EXPECT_LE(share, 1.0 + 1e-9);
+  }
+  // The aperture is one of 25 radii, or 0 for none.
+  EXPECT_NEAR(25 * w.aperture, std::round(25 * w.aperture), 1e-9);
+  EXPECT_NEAR(w.spotHeightXFraction, w.spotHeight * w.spotFraction, 1e-9);
+  EXPECT_NEAR(w.spotLuminanceXFraction, w.spotLuminance * w.spotFraction, 1e-9);
+}
+
+// The luminance, 0..1, of a colour in file byte order (blue, green, red).
+double luminanceOf(const unsigned char* colour) {
+  const double weight[3] = {0.11, 0.59, 0.30};
+  double sum = 0;
+  for (int k = 0; k < 3; ++k) sum += weight[k] * std::pow(colour[k] / 255.0, 2.2);
+  return sum;
 }
 
 PlateLayout spottedPlate() {
@@ -263,6 +290,7 @@
         for (const Velmstructs::WellValues& v : wells) Velmstructs::printWellValues(s, "plate\t", g, v);
       });
       EXPECT_EQ(report, reference.report) << c.name << ", recording limit " << limit;
+      for (const Velmstructs::WellValues& v : wells) expectValuesAgree(v);
     }
   }
 }
@@ -281,6 +309,10 @@
   // The centroid is that of the first well's record.
   EXPECT_NEAR(lines[0].v[8], 40, 1.0);
   EXPECT_NEAR(lines[0].v[9], 40, 1.0);
+  const std::vector<Velmstructs::WellValues> wells =
+      Velmstructs::colourAxisWells(image, wellgrid_testing::truthRecord(layout));
+  ASSERT_EQ(wells.size(), 1u);
+  expectValuesAgree(wells[0]);
 }
 
 TEST(PCAfind, MatchesTheLiteralWalksOnAPhotograph) {
@@ -370,6 +402,17 @@
     for (const Velmstructs::WellValues& v : wells) Velmstructs::printWellValues(s, "plate\t", g, v);
   });
   EXPECT_EQ(formatted, runLibrary(image, g).report);
+  // Each field stands in its own column of the report.
+  const std::vector<Line> lines = parse(formatted, "plate\t");
+  ASSERT_EQ(lines.size(), wells.size());
+  for (std::size_t i = 0; i < wells.size(); ++i) {
+    const Velmstructs::WellValues& w = wells[i];
+    const double fields[10] = {w.spotFraction,  w.aperture,   w.apertureShare,
+                               w.apertureDensity, w.spotHeight, w.spotHeightXFraction,
+                               w.spotLuminance, w.spotLuminanceXFraction, w.centroidX, w.centroidY};
+    for (int k = 0; k < 10; ++k)
+      EXPECT_NEAR(lines[i].v[k], fields[k], 1e-6) << lines[i].label << ", value " << k;
+  }
   // Walk order: row index 0 first, columns rising.
   EXPECT_EQ(wells[0].row, 0);
   EXPECT_EQ(wells[0].col, 0);
@@ -392,4 +435,26 @@
   EXPECT_EQ(wells.size(), 96u);
 }
 
+TEST(ColourAxisWells, ApertureAndLuminanceFollowTheDrawnSpots) {
+  const PlateLayout layout = spottedPlate();
+  Image image;
+  wellgrid_testing::drawPlate(layout, image);
+  const std::vector<Velmstructs::WellValues> wells =
+      Velmstructs::colourAxisWells(image, wellgrid_testing::truthRecord(layout));
+  ASSERT_EQ(wells.size(), 96u);
+  const double spot = luminanceOf(layout.spot), background = luminanceOf(layout.background);
+  for (const Velmstructs::WellValues& w : wells) {
+    expectValuesAgree(w);
+    if (layout.empty[w.row * layout.cols + w.col]) continue;
+    SCOPED_TRACE(::testing::Message() << "spotted well in column " << w.col << ", row " << w.row);
+    // The aperture closes around the spot: most of its weight, denser than the whole disc.
+    EXPECT_GT(w.aperture, 0.0);
+    EXPECT_GT(w.apertureShare, 0.75);
+    EXPECT_GT(w.apertureDensity, w.spotFraction);
+    // Rim pixels mix with the background and darken the mean somewhat.
+    EXPECT_GT(w.spotLuminance, (spot + background) / 2);
+    EXPECT_LT(w.spotLuminance, spot + 0.02);
+  }
+}
+
 }  // namespace
